The five item ranges of the stock entry screen (brand, category, group, department and default supplier) are described in separate lists that agree only by position: the item column filtered on, the tick's caption and the table offering the codes. The supplier's different second-description column is a special case on top. Reordering one list alone would offer the codes of one range under the caption of another, with no error. Please have each range described once, in one place, with a wrong number of ranges caught at compile time. Captions, lookups and build results must stay as they are.

The screen works with five ranges, and what distinguishes one range from another is spread over three parallel arrays and a conditional. RangeColumns holds the item column that Build puts into its WHERE clause. The dialog's constructor has a local captions array for the ticks. fillLookups has a local tables array for the code tables, plus a test against StockRangeKind::Supplier that picks M_SHORTDESC instead of M_ODESC. All of them are read with the same index i, and only a comment in the constructor says that the orders must match.

The weakness is that nothing enforces this comment. Suppose someone swaps MAS_GROUP and MAS_DEPARTMENT in tables and leaves the other arrays alone. The row captioned "Group From" then offers department codes, and Build compares S.M_GROUP with them. The statement is still valid SQL, so the user gets an empty or wrong list and no message. The sizes are loosely guarded as well: captions and tables take their length from their initialisers while the loops run to StockRangeCount, so an array that is one entry short is read past its end.

I want one row per range that holds the four facts together: caption, item column, code table and second-description column. A small struct, RangeSource, and a constant array, RangeSources, replace RangeColumns in the unnamed namespace. The constructor, Build and fillLookups each take the member they need from row i. Moving a whole row can then no longer separate a caption from its table. The order still has to follow StockRangeKind, because the index also selects the tick, the boxes and the StockRange, so the comment above the array says so.

Putting the second-description column in the row also removes the conditional. The supplier is not a special case in behaviour; its table merely has a different column name, and that is data of the same sort as the table name. I considered keeping the arrays and moving them next to each other, but they would still be matched by position and the supplier test would remain. Adding these names to StockRange is worse, since that type carries the user's choice and callers fill it themselves. It is also declared in the header, which this work has no reason to touch.

Two examples show that the results hold. For i = 4, the present lines give the caption "Default Supplier From", the filter column M_DEFAULT_SUPPLIER and the statement SELECT M_CODE, M_DESC, M_SHORTDESC FROM MAS_SUPPLIER ORDER BY M_CODE. The last row of RangeSources holds exactly these four names, so the caption, the filter and the statement come out the same. For i = 1, both versions give "Category From", M_CATEGORY and a lookup of M_ODESC from MAS_CATEGORY.

The array takes its length from its initialiser, and a static_assert compares that length with StockRangeCount. If I declared the array with StockRangeCount as its size, a forgotten row would compile and leave null pointers in it. With the assertion, a missing or surplus row stops the build. It cannot detect rows in the wrong order, which is why the comment about StockRangeKind stays necessary. std::size comes with the standard array header, which the dialog's own header already includes, so no new include is needed.

Some details need care. The dialog class is outside the sales namespace, but the using directive for sales also reaches names in its unnamed namespace, so the constructor and fillLookups can use RangeSources directly. The array holds only pointers to string literals and is therefore initialised statically, with no dependence on initialisation order. In fillLookups, both arguments to arg are now QLatin1String, where the first was a QString; the two-argument form accepts either. The names remain constants from the source, and the range codes are still bound as parameters in Build.

Behaviour should not change, so the existing tests that prepare the dialog and build lists should pass as they are. If I were to pin one thing down further, it would be the agreement within each row: for every range, the tick's caption, a code that its From box offers, and the items that Build returns when only that range is ticked. The supplier row deserves a check that the bracketed text in its lookup comes from M_SHORTDESC, because that is the one value that differs from the other four rows.

@@ -43,9 +43,22 @@
 QString text(const QVariant &v) { return v.toString().trimmed(); }
 double qtyGeneral(double v) { return RoundValue(QtyRoundDigits, GENERAL_ROUNDING_METHOD, GENERAL_ROUNDING_CALCULATION, v); }
 
-// The item column of each range; constant names, never input.
-const char *const RangeColumns[StockRangeCount] = {"M_BRAND", "M_CATEGORY", "M_GROUP", "M_DEPARTMENT",
-                                                   "M_DEFAULT_SUPPLIER"};
+// What the ranges differ in, one row each in the order of StockRangeKind; constant names, never
+// input.
+struct RangeSource {
+    const char *caption;       // the text of the range's tick
+    const char *itemColumn;    // the MAS_STOCK column the range selects on
+    const char *codeTable;     // the table its codes are chosen from
+    const char *otherColumn;   // that table's second description
+};
+const RangeSource RangeSources[] = {
+    {"Brand From", "M_BRAND", "MAS_BRAND", "M_ODESC"},
+    {"Category From", "M_CATEGORY", "MAS_CATEGORY", "M_ODESC"},
+    {"Group From", "M_GROUP", "MAS_GROUP", "M_ODESC"},
+    {"Department From", "M_DEPARTMENT", "MAS_DEPARTMENT", "M_ODESC"},
+    {"Default Supplier From", "M_DEFAULT_SUPPLIER", "MAS_SUPPLIER", "M_SHORTDESC"},
+};
+static_assert(std::size(RangeSources) == size_t(StockRangeCount), "one row for each StockRangeKind");
 
 // This order is a contract: rowOf reads by position (M_BALANCE is 8, M_ORIGPRICE is 18), and Build
 // supplies 19 values in the same sequence. A column added or moved here must be changed in those
@@ -136,7 +149,7 @@
         // above its To selects nothing. Only the column name is put into the text; the codes are
         // bound.
         sql += QStringLiteral(" AND S.%1 >= CAST(? AS VARCHAR(100)) AND S.%1 <= CAST(? AS VARCHAR(100))")
-                   .arg(QLatin1String(RangeColumns[i]));
+                   .arg(QLatin1String(RangeSources[i].itemColumn));
         values << ranges[size_t(i)].from.trimmed() << ranges[size_t(i)].to.trimmed();
         break;
     }
@@ -343,13 +356,11 @@
     panel->setObjectName("Panel1");
     auto *grid = new QGridLayout(panel);
     grid->setContentsMargins(0, 0, 0, 0);
-    static const char *const captions[] = {"Brand From", "Category From", "Group From", "Department From",
-                                           "Default Supplier From"};
-    // The index i ties a row's tick and boxes to one range and must follow the order of
-    // RangeColumns and of the tables in fillLookups. Box names run in pairs: range 0 has
-    // wwDBLookupCombo1 and 2, range 4 has 9 and 10.
+    // The index i ties a row's tick and boxes to one range, described by the same index in
+    // RangeSources. Box names run in pairs: range 0 has wwDBLookupCombo1 and 2, range 4 has 9
+    // and 10.
     for (int i = 0; i < StockRangeCount; ++i) {
-        ticks[size_t(i)] = ui::makeCheckBox(panel, QString("CheckBox%1").arg(i + 1), captions[i]);
+        ticks[size_t(i)] = ui::makeCheckBox(panel, QString("CheckBox%1").arg(i + 1), RangeSources[i].caption);
         fromBoxes[size_t(i)] = new QComboBox(panel);
         fromBoxes[size_t(i)]->setObjectName(QString("wwDBLookupCombo%1").arg(2 * i + 1));
         toBoxes[size_t(i)] = new QComboBox(panel);
@@ -428,14 +439,13 @@
 
 void TdlgStockEntry::fillLookups()
 {
-    static const char *const tables[] = {"MAS_BRAND", "MAS_CATEGORY", "MAS_GROUP", "MAS_DEPARTMENT", "MAS_SUPPLIER"};
     for (int i = 0; i < StockRangeCount; ++i) {
-        // The supplier table's second description is in M_SHORTDESC, the other four have it in
-        // M_ODESC. An item reads like "A1  Shoes  (Footwear)", with the bracket dropped when that
-        // text is empty.
-        const QString other = i == int(StockRangeKind::Supplier) ? "M_SHORTDESC" : "M_ODESC";
+        const RangeSource &source = RangeSources[i];
+        // An item reads like "A1  Shoes  (Footwear)", with the bracket dropped when the second
+        // description is empty.
         const auto rows = db::rows(m_dm.app(), QString("SELECT M_CODE, M_DESC, %1 FROM %2 ORDER BY M_CODE")
-                                                   .arg(other, QLatin1String(tables[i])));
+                                                   .arg(QLatin1String(source.otherColumn),
+                                                        QLatin1String(source.codeTable)));
         for (QComboBox *box : {fromBoxes[size_t(i)], toBoxes[size_t(i)]}) {
             box->clear();
             for (const db::Row &r : rows) {
